When a case in FirstGateInOrderWinsAndNothingElseRuns fails, the message names just one argument of its command line, so cases that share that argument look alike. Anything the run wrote to its error stream is lost too. Failures should show the full command line and that error output.

The loop labels each case with `c.args[1]`, or with `c.args[0]` when there is nothing after the program path. That label goes into the expectations on `status`, `r.ran` and `quiet`, so it is what a reader has for finding the failing case. It does not identify a case when command lines differ only in later arguments or in their order. The same loop also gives `LaunchGates::run` a local `err` stream, and the expectations never print what was written there, although that text may well explain an unexpected status.

Take `{"wendlow", "--window-shot"}` and `{"wendlow", "--window-shot", "out"}`. Today both give the label `--window-shot`, yet the second has the value that `hasSwitchWithValue` asks for, so the two can rightly have different outcomes. With the full text, the labels become `"wendlow" "--window-shot"` and `"wendlow" "--window-shot" "out"`. Quoting each argument also keeps `{"wendlow", "startup on"}` apart from `{"wendlow", "startup", "on"}`, which a plain join with spaces would merge.

I put the joining into a small helper, `commandLineText`, and build the label once per case, so the expectations that already stream `label` gain the detail without being touched. A case number would be shorter, but it would make the reader count table entries and would shift whenever a case is inserted. `SCOPED_TRACE` could carry the same text, but the label is already streamed everywhere it is needed.

The error output is appended only when `err` holds something, so a silent run does not end in an empty heading. I do not assert that the stream is empty, because some gates may legitimately write to it, and this is about diagnosis rather than a new requirement. An empty argument list would yield an empty text instead of indexing `c.args[0]` out of range. The expected values stay as they are, so a passing run still passes and the difference shows only in failure messages.

@@ -65,6 +65,16 @@
   }
 };
 
+// The whole command line for failure messages; the quotes show where each argument begins and ends.
+std::string commandLineText(const Arguments& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 // Order, not argument position, decides: signin and nav both present gives nav's 5, and nav before
 // the login gate gives login's 0.
 TEST(LaunchGates, FirstGateInOrderWinsAndNothingElseRuns) {
@@ -93,9 +103,10 @@
     std::ostringstream err;
     bool quiet = false;
     auto status = LaunchGates::run(c.args, r.services(), err, [&] { quiet = true; });
-    // Labels each case by its first argument after the program path, or by the program path when
-    // there is none.
-    std::string label = c.args.size() > 1 ? c.args[1] : c.args[0];
+    // Labels each case by its whole command line, since several cases share their first argument,
+    // and adds whatever run wrote to the error stream.
+    std::string label = "command line: " + commandLineText(c.args);
+    if (!err.str().empty()) label += "\nerror output: " + err.str();
     EXPECT_EQ(status, c.status) << label;
     EXPECT_EQ(r.ran, c.ran) << label;
     EXPECT_EQ(quiet, c.quiet) << label;
